The repository tests on the in-memory keychain say too little about what the next launch gets. After a retried save they check only that something was restored, not which account. Only a stored text without the crumb is tried, though every one of the five keys is required. A sign-out that a locked keychain refuses, and a sign-in after it, should be covered here too. The tests should pin down the account a new launch ends up with in these cases, so that a lost field or a signed-out user coming back is caught.

The repository exists to carry an account from one launch to the next, so the useful question for its tests is which account a new launch holds. The present checks mostly answer a weaker question. After the retried save, the test builds `relaunched` on the same keychain and item name and asserts only that `restoreFromRepository()` returns true. It never looks at `relaunched.currentAccount()`, so the content of what came back goes unchecked.

A concrete input shows the gap. Suppose a regression makes the restore drop `tCookie`, so that the relaunched repository holds the right user with an empty T cookie. Under the present lines `restoreFromRepository()` still returns true, and `EXPECT_TRUE` passes. With the whole record compared against the saved one, the two values of `tCookie` differ and `EXPECT_EQ` fails. That is the failure I want, because a session without its cookie is of no use to the user.

The comparison cannot be against the saved account as it stands. The text form leaves the exemption cookies out, and the round-trip test already deals with this by copying the account into `expected` and emptying them there. The repository tests now need the same expectation, so I move that step into a small function, `withoutExemptionCookies`, and let the round-trip test use it as well. Its check stays as strict as before, since both versions compare the full record.

The relaunch itself also deserves one place. Several tests build a second repository, restore, and then look at part of the outcome. I put this into `accountAfterRelaunch`, which returns the account as an optional. It also checks that `has_value()` agrees with the result of the restore. This way a test that expects nothing still covers both facts that the present tests assert separately, namely that the restore returns false and that there is no current account.

I considered returning a pair of the flag and the account, but every caller would then have to compare both. For a fresh repository the two must agree: a failed restore leaves the current account unchanged, and a new repository starts without one. Checking the agreement inside the helper keeps the callers to a single line. The helper takes the keychain as a parameter because one test needs a separate keychain for each of its inputs, so a member tied to `keychain_` would not serve it.

The test for an incomplete stored text tries exactly one input, `{"userID":"other","qCookie":"q","tCookie":"t","token":"k"}`. That shows that a missing crumb stops the restore and says nothing about the other four keys. If the reader stopped requiring `token`, for example, a text without it would restore an account that cannot refresh its cookies, and the present test would still pass. The header of the record says that a text lacking any one of the five keys is an error, so the expectation holds for each of them.

I therefore loop over `userID`, `qCookie`, `tCookie`, `crumb` and `token`. Each round parses the text form of the sample account, erases one key and stores the result. Taking the real text as the starting point keeps the other four values valid, so the erased key is the only thing wrong. I also assert that `erase` returns 1. If a key were misspelt in the list, `erase` would return 0 and the round would fail there, with the key named by `SCOPED_TRACE`.

Each round gets its own keychain and its own repository. The restore of a bad text might one day tidy up the item it could not read, and a shared keychain would then make the next round depend on the previous one. The separate keychain removes that question. The order of the present test is kept within a round: a save creates the item, an update overwrites its data, and then a new launch tries to restore it. The crumb case is one of the five rounds, so nothing the test checks today is lost.

The unreadable keychain case stops too early. It stores an account, makes the keychain fail, and checks that the launch restores nothing. What matters just as much is the launch after that. A keychain service that is missing for one launch should not cost the user the session. I lift the failure and expect the next launch to hold the stored account. While the failure is set, every operation on the in-memory keychain fails and changes nothing, so the item is still there to be read.

Sign-out is where a wrong answer is worst. The repository's header promises that a keychain which refuses the clear must not sign the user back in at the next launch, and that `clearRepository` then returns an error. The in-memory keychain can be told to fail, so it can stage exactly this. The test saves, sets `kErrorInteractionNotAllowed`, signs out, and expects the error. It then lifts the failure before relaunching, because otherwise an empty restore could be explained by the locked keychain alone.

That test also needs proof that the account really is still in the item. I copy `items()` after the save and compare it again after the refused sign-out. Without this check, a clear that somehow succeeded would make the empty restore trivial. The test then relaunches twice. The first launch may use the chance to clear the item and drop the marker, and the second shows that the account does not come back once that has happened. I do not assert when the item is cleared, since the contract promises only that nothing is restored.

The opposite mistake is possible as well: a marker that outlives a new sign-in would lock the user out at every launch. So a second test refuses a sign-out in the same way, unlocks the keychain, and saves an account whose user id is `second-user`. The next launch must hold that account. Giving it another user id matters, because with the same account a stale item could pass for the new save. The header says a save returns false when the account would not be restored, so a true result makes this a fair expectation.

In the table of what a start finds, each case already checks the result of the restore and the number of error lines. I add the account itself: the saved one without its exemption cookies where `c.restored` is true, and none otherwise. This comparison comes after the error lines are counted, so it cannot disturb that count. The table keeps building `relaunched` directly instead of using the helper, because the log capture has to surround exactly this construction and restore.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it stands, and no production code has to change. The gtest comparisons need only the equality operators that `ZSMAccountInfo` and `Item` already define. One point is left open on purpose: a launch that happens while the keychain is still locked after a refused sign-out. The header suggests that the marker stays in that case, but I would check how the repository retries the clear before pinning it.

@@ -33,6 +33,23 @@
     return account;
 }
 
+// What the text form keeps of an account. It never carries the exemption cookies, so they are
+// emptied in the expected copy before whole records are compared.
+ZSMAccountInfo withoutExemptionCookies(ZSMAccountInfo account) {
+    account.setExemptionCookies({});
+    return account;
+}
+
+// The account a new launch ends up with, if any.
+std::optional<ZSMAccountInfo> accountAfterRelaunch(
+    const std::shared_ptr<keychain::InMemoryKeychain>& keychain) {
+    ZSMAccountInfoRepositoryWithKeychain relaunched(keychain, "test.account");
+    const bool restored = relaunched.restoreFromRepository();
+    auto account = relaunched.currentAccount();
+    EXPECT_EQ(account.has_value(), restored) << "a launch has an account exactly when it restored one";
+    return account;
+}
+
 TEST(AccountInfoText, RoundTripKeepsTheFiveFieldsAndDropsTheExemptionCookies) {
     const ZSMAccountInfo account = sampleAccount();
     auto text = account.jsonString();
@@ -46,11 +63,7 @@
 
     auto back = ZSMAccountInfo::accountInfoWithJSONString(*text);
     ASSERT_TRUE(back.ok());
-    ZSMAccountInfo expected = account;
-    // The text never carried these, so they are emptied in the expected copy before the whole
-    // records are compared.
-    expected.setExemptionCookies({});
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, withoutExemptionCookies(account));
 }
 
 // The cases follow the stages of reading. Absent or empty text gives 3, text the parser rejects
@@ -144,24 +157,30 @@
     ASSERT_TRUE(repository_.saveAccountInfoToRepository(sampleAccount()));
     // Restoring through a second repository shows that the retry reached the keychain and not just
     // the first one's memory.
-    ZSMAccountInfoRepositoryWithKeychain relaunched(keychain_, "test.account");
-    EXPECT_TRUE(relaunched.restoreFromRepository());
-}
-
-TEST_F(InMemoryRepository, AStoredTextWithoutACrumbDoesNotRestore) {
-    // The save creates the item that the update below then overwrites.
-    ASSERT_TRUE(repository_.saveAccountInfoToRepository(sampleAccount()));
-    // Valid JSON with four of the five keys, so it is the missing crumb that stops the restore.
-    const std::string partial = R"({"userID":"other","qCookie":"q","tCookie":"t","token":"k"})";
-    keychain::Changes changes;
-    changes.data = Bytes(partial.begin(), partial.end());
+    EXPECT_EQ(accountAfterRelaunch(keychain_), withoutExemptionCookies(sampleAccount()));
+}
+
+TEST_F(InMemoryRepository, AStoredTextWithoutOneOfTheKeysDoesNotRestore) {
     const std::string id = "test.account";
-    ASSERT_TRUE(
-        keychain_->update(keychain::Query{std::nullopt, std::nullopt, Bytes(id.begin(), id.end())}, changes));
-
-    ZSMAccountInfoRepositoryWithKeychain relaunched(keychain_, id);
-    EXPECT_FALSE(relaunched.restoreFromRepository());
-    EXPECT_FALSE(relaunched.currentAccount());
+    const auto text = sampleAccount().jsonString();
+    ASSERT_TRUE(text.ok());
+    for (const char* key : {"userID", "qCookie", "tCookie", "crumb", "token"}) {
+        SCOPED_TRACE(key);
+        // Each key gets its own keychain, so no round depends on what the one before left.
+        const auto ownKeychain = std::make_shared<keychain::InMemoryKeychain>();
+        ZSMAccountInfoRepositoryWithKeychain repository(ownKeychain, id);
+        // The save creates the item that the update below then overwrites.
+        ASSERT_TRUE(repository.saveAccountInfoToRepository(sampleAccount()));
+        // Valid JSON with the other four keys, so it is the missing one that stops the restore.
+        auto object = nlohmann::json::parse(*text);
+        ASSERT_EQ(object.erase(key), 1u);
+        const std::string partial = object.dump();
+        keychain::Changes changes;
+        changes.data = Bytes(partial.begin(), partial.end());
+        ASSERT_TRUE(ownKeychain->update(
+            keychain::Query{std::nullopt, std::nullopt, Bytes(id.begin(), id.end())}, changes));
+        EXPECT_FALSE(accountAfterRelaunch(ownKeychain));
+    }
 }
 
 TEST_F(InMemoryRepository, AnUnreadableKeychainRestoresNothing) {
@@ -169,9 +188,35 @@
     // restore.
     ASSERT_TRUE(repository_.saveAccountInfoToRepository(sampleAccount()));
     keychain_->setFailure(keychain::makeError(keychain::kErrorNotAvailable, "no keychain"));
-    ZSMAccountInfoRepositoryWithKeychain relaunched(keychain_, "test.account");
-    EXPECT_FALSE(relaunched.restoreFromRepository());
-    EXPECT_FALSE(relaunched.currentAccount());
+    EXPECT_FALSE(accountAfterRelaunch(keychain_));
+    // The launch without a keychain does not cost the user the session.
+    keychain_->setFailure(std::nullopt);
+    EXPECT_EQ(accountAfterRelaunch(keychain_), withoutExemptionCookies(sampleAccount()));
+}
+
+TEST_F(InMemoryRepository, ASignOutTheKeychainRefusesIsReportedAndStillRestoresNothing) {
+    ASSERT_TRUE(repository_.saveAccountInfoToRepository(sampleAccount()));
+    const auto stored = keychain_->items();
+    keychain_->setFailure(keychain::makeError(keychain::kErrorInteractionNotAllowed, "locked"));
+    EXPECT_FALSE(repository_.clearRepository());
+    // The keychain works again and still holds the account, so neither explains the empty restore.
+    keychain_->setFailure(std::nullopt);
+    ASSERT_EQ(keychain_->items(), stored);
+    EXPECT_FALSE(accountAfterRelaunch(keychain_));
+    // The first launch may have cleared the item; the account stays away after that too.
+    EXPECT_FALSE(accountAfterRelaunch(keychain_));
+}
+
+TEST_F(InMemoryRepository, ASignInAfterARefusedSignOutIsRestored) {
+    ASSERT_TRUE(repository_.saveAccountInfoToRepository(sampleAccount()));
+    keychain_->setFailure(keychain::makeError(keychain::kErrorInteractionNotAllowed, "locked"));
+    EXPECT_FALSE(repository_.clearRepository());
+    keychain_->setFailure(std::nullopt);
+    // Another user, so the account left in the item cannot pass for the new one.
+    ZSMAccountInfo second = sampleAccount();
+    second.setUserID("second-user");
+    ASSERT_TRUE(repository_.saveAccountInfoToRepository(second));
+    EXPECT_EQ(accountAfterRelaunch(keychain_), withoutExemptionCookies(second));
 }
 
 // What a start finds in the item. Only an item that holds something other
@@ -227,6 +272,10 @@
         // starts_with gives a bool, which adds 1 for an error line and 0 for any other.
         for (const auto& line : log.lines()) errors += line.starts_with("error ");
         EXPECT_EQ(errors, c.errors) << log.text();
+
+        std::optional<ZSMAccountInfo> expected;
+        if (c.restored) expected = withoutExemptionCookies(sampleAccount());
+        EXPECT_EQ(relaunched.currentAccount(), expected);
     }
 }
 
